The floor covering's improvement chart always shows -5 to 50 dB on its left axis. A covering that improves some band by more than 50 dB, or worsens one by more than 5 dB, has that part of its curve outside the plot, so the chart hides the values that stand out most. The left axis should reach far enough to show every drawn point within the bottom axis, with round tick values and few enough labels for the narrow chart. Coverings that stay within -5 to 50 dB must keep today's axis, so that they remain comparable at a glance.

DrawDeltaLnChart gives its left axis a constant range: left->setRange(-5, 50), with dynamic ticks anchored at 0 and an interval of 10. The values in pt.Y go into the series unchanged and nothing compares them with that range. The axis is therefore right only for coverings whose improvement happens to lie between -5 and 50 dB.

When a value lies outside, the vertex is still appended, but it has no place in the plot area. QtCharts probably clips the line at the border, so the curve runs out of the top or the bottom and comes back a few bands later. The user can tell that something is above 50 dB or below -5 dB, but not how much. A negative improvement means that the covering makes the floor worse in that band, which is exactly what somebody choosing a covering needs to read.

The simplest answer would be a wider constant range, for example -20 to 80. I reject it because every ordinary curve would become flatter in a chart that is already narrow, and some value could still fall outside. Fitting both ends tightly to the data is no better. Two coverings with quite different improvements would then fill the same height, and the user could no longer compare them by looking at the curves one after the other.

So I treat -5 to 50 as the least the axis shows. Each end stays where it is until a drawn value passes it, and only then moves out. Both ends are decided separately: a covering that reaches 63 dB raises the top and leaves the bottom at -5. An end that moves goes to the next multiple of the tick step, so that the outermost gridline and its label sit on the border of the plot.

The step cannot stay at 10 for every range. With one label every 10 dB, a span of 100 dB already needs about eleven labels, and the existing comment says that the narrow chart has room only for whole labels at that spacing. I allow the axis to span at most eight steps. The usual span of 55 dB takes 5.5 steps of 10, so it is well inside the limit and keeps its interval.

When 10 is too fine, I try 20, 50, 100, 200, 500 and so on, and take the first step that satisfies the limit. The ends have to be worked out again for each candidate, because rounding outward depends on the step. That is why ScaleWithStep returns a complete TLevelScale for one step, and FitLevelScale only chooses among them. QValueAxis has applyNiceNumbers for a similar purpose, but it works from a tick count and adjusts the range itself, so it would probably disturb the -5 to 50 axis that I want to keep.

The coarser steps also guard against a mistyped improvement. Suppose a covering holds 4000 instead of 40 in one band. With ticks every 10 dB from 0 to 4000, the axis would have to lay out 401 labels. With the growing step, 500 is still refused, because the span of 4005 is slightly more than eight times 500. The step of 1000 is accepted, which gives ticks at 0, 1000, 2000, 3000 and 4000. The curve looks absurd, but so is the value, and the chart stays readable enough to show where the mistake is.

Next is the question of which values count. The bottom axis ends at 21, and the loop already leaves points beyond it without a label. The points come from DeltaLnChartPoints, whose labelled octave points lie at 3i + 2, so the 8 kHz point is at X = 23 and is never shown. If it counted, a high value at 8 kHz would stretch the left axis with no visible reason. FitLevelScale therefore skips vertices beyond 21. The third-octave points reach X = 21, so the shown curve ends on a vertex that does count.

I read the values from the series and not from the points parameter. The loop drops a point whose X equals the one before it, because the labelled point and the third-octave point of a band coincide. Reading the series means that the axis follows what is really drawn, without repeating that rule in a second place. It requires the left axis to be made after the loop has filled the series, and that is already the order of the function. A value that is not finite is skipped as well, since it could not give a usable end.

Take a covering whose drawn values run from 2 to 63 dB. At present the axis shows -5 to 50, with labels from 0 to 50, and everything above 50 is outside. With the new scale, the step of 10 puts the top at 70. The span is 75 dB, which is within the 80 dB that eight steps allow, so the axis shows -5 to 70 with labels at 0, 10 and so on up to 70.

Now take one that runs from -12 to 72 dB. Today both extremes are lost. The step of 10 would give -20 to 80, a span of 100 dB, which exceeds 80. The step of 20 gives the same ends and is accepted, so the labels are -20, 0, 20, 40, 60 and 80. A third covering between 0 and 48 dB passes neither usual end, and it gets -5 to 50 with ticks every 10, exactly as today.

The number 21 is at present written both in the range of the bottom axis and in the label condition. The new code needs it a third time, and the three must agree, so I name it kChartLastX and use it everywhere. The usual ends and the limit on steps get names beside it. The tick anchor stays at 0 for all scales, because an axis that starts at -5 would otherwise count its ticks from there and label -5, 5, 15. The label format also stays as it is, since every step is a whole number.

The signature of DrawDeltaLnChart does not change. The construction controller passes it the view, the points and the title, and needs no adjustment. The only difference a caller can notice is the left axis of a chart with values outside the usual range. Fonts, margins and the type of both axes stay as they are, and the title is attached to the same kind of axis as before.

A test should draw charts from hand-made points and read the vertical axis. Values at exactly -5 and 50 must give -5, 50 and an interval of 10, which pins down that the ends move only when they are passed. A maximum of 63 must give a top of 70, and the pair -12 and 72 must give -20, 80 and an interval of 20. A point of 66 at X = 23, with everything else below 50, must leave the axis alone. Finally, drawing an ordinary covering after an extreme one should bring back -5 to 50, because the scale is worked out anew for each drawing.

@@ -4,7 +4,8 @@
  * loads the items, and the Show methods then find the construction's entry among them, so they
  * work on the rows of the last Fill. Code that selects a row blocks the box's signals and goes
  * through Select. A user's choice arrives in Activated, which settles the selection and then emits
- * Chosen. Boxes and models sit in two arrays under the same picker index.
+ * Chosen. Boxes and models sit in two arrays under the same picker index. The chart's left axis
+ * shows a usual range at the least and reaches further when a drawn point lies outside it.
  */
 #include "pickerwidgets.h"
 
@@ -18,6 +19,9 @@
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <cmath>
 
 namespace sorvo {
 
@@ -165,6 +169,71 @@
 
 // --- Improvement chart --------------------------------------------------------------------
 
+namespace {
+
+// Where the bottom axis ends; points beyond it are not shown.
+constexpr double kChartLastX = 21;
+// The range of improvements, in dB, that the left axis shows at the least.
+constexpr double kUsualLow = -5;
+constexpr double kUsualHigh = 50;
+// The most tick steps the left axis spans: the narrow chart has no room for more labels.
+constexpr int kMostTickSteps = 8;
+
+// What the left axis shows, in dB.
+struct TLevelScale {
+    double Low = kUsualLow;
+    double High = kUsualHigh;
+    double Step = 10; // from one tick to the next
+};
+
+// The scale with a tick every `step` dB that holds `lowest` and `highest`. Each end stays at
+// the usual one until a value passes it, then moves out to the next tick.
+TLevelScale ScaleWithStep(double lowest, double highest, double step) {
+    TLevelScale scale;
+    scale.Step = step;
+    if (lowest < kUsualLow) scale.Low = std::floor(lowest / step) * step;
+    if (highest > kUsualHigh) scale.High = std::ceil(highest / step) * step;
+    return scale;
+}
+
+// The scale that holds every vertex of `series` the bottom axis shows, with the finest step of
+// 10, 20, 50, 100, ... dB that does not crowd the labels.
+TLevelScale FitLevelScale(const QLineSeries& series) {
+    double lowest = kUsualLow;
+    double highest = kUsualHigh;
+    const QList<QPointF> vertices = series.points();
+    for (const QPointF& vertex : vertices) {
+        // A vertex right of the plot must not stretch the axis: nobody would see why.
+        if (vertex.x() > kChartLastX || !std::isfinite(vertex.y())) continue;
+        lowest = std::min<double>(lowest, vertex.y());
+        highest = std::max<double>(highest, vertex.y());
+    }
+    // The ends depend on the step, so each step is tried with its own ends.
+    for (double decade = 10;; decade *= 10) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            const TLevelScale scale = ScaleWithStep(lowest, highest, decade * factor);
+            if (scale.High - scale.Low <= kMostTickSteps * scale.Step) return scale;
+        }
+    }
+}
+
+// A new left axis of this scale; the caller hands it to the chart.
+QValueAxis* NewLevelAxis(const TLevelScale& scale) {
+    auto* axis = new QValueAxis;
+    axis->setRange(scale.Low, scale.High);
+    // Whole labels at the multiples of the step: the narrow chart has room for them, not for
+    // fractions.
+    axis->setTickType(QValueAxis::TicksDynamic);
+    // The usual range gets ticks at 0, 10, 20, 30, 40 and 50; the anchor keeps them from
+    // counting from -5.
+    axis->setTickAnchor(0);
+    axis->setTickInterval(scale.Step);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
+} // namespace
+
 void DrawDeltaLnChart(QChartView* view, const std::vector<TChartPoint>& points,
                       const QString& leftTitle) {
     if (view == nullptr) return;
@@ -179,7 +248,7 @@
     chart->legend()->hide();
     auto* series = new QLineSeries;
     auto* bottom = new QCategoryAxis;
-    bottom->setRange(0, 21);
+    bottom->setRange(0, kChartLastX);
     bottom->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     // Starts below the axis, so a first point at X = 0 is kept. Only neighbours are compared, so
     // points of equal X must follow each other.
@@ -188,19 +257,12 @@
         // A labelled point and the third-octave point of its band coincide: one vertex.
         if (pt.X != lastX) series->append(pt.X, pt.Y);
         lastX = pt.X;
-        // Points beyond 21 get no label. The category axis takes labels only in rising X and only
-        // once each.
-        if (!pt.Label.trimmed().isEmpty() && pt.X <= 21) bottom->append(pt.Label, pt.X);
-    }
-    auto* left = new QValueAxis;
-    left->setRange(-5, 50);
-    // Whole labels every 10 dB from 0: the narrow chart has room for them, not for fractions.
-    left->setTickType(QValueAxis::TicksDynamic);
-    // With the range -5 to 50 the ticks fall on 0, 10, 20, 30, 40 and 50; the anchor keeps them
-    // from counting from -5.
-    left->setTickAnchor(0);
-    left->setTickInterval(10);
-    left->setLabelFormat(QStringLiteral("%.0f"));
+        // Points beyond the bottom axis get no label. The category axis takes labels only in
+        // rising X and only once each.
+        if (!pt.Label.trimmed().isEmpty() && pt.X <= kChartLastX) bottom->append(pt.Label, pt.X);
+    }
+    // Scaled to the vertices, so the series must be complete here.
+    auto* left = NewLevelAxis(FitLevelScale(*series));
     // Small texts, so that the labels and the title fit the side column.
     QFont labels = chart->font();
     labels.setPointSize(7);
